The golden file tests only run the XML writers without their optional text check, so nothing here shows what that check does beside the real documents. It could start refusing a legal tab or emoji, or stop reporting a control character, and these tests would still pass. We want every golden case to show that the check accepts its texts and leaves the bytes unchanged, before any golden file is renewed. We also want cases where a character that XML cannot hold is refused in representative fields of the three documents, with the path and the code point named in the error.

The rows of writers_data() call parGenXml, settingsXml and Compile_XML_Parameter with a single argument, the input. Each of these functions takes a second parameter, an XmlTextCheck pointer that defaults to nullptr. Every golden row therefore exercises the writers with the check switched off, and the bytes compared in writers() come from that mode alone.

The check matters because it decides whether a file can be saved at all. XmlTextCheck is meant to see every text that a writer is about to write, and its result(path) turns the first bad text into an error. The save functions probably go through this mode, although I would have to confirm that in their implementation. It is the mode worth pinning next to the bytes.

There are two ways for it to go wrong without these tests noticing. The check could be too strict and refuse something legal, so that a user with a tab or an emoji in a project name could no longer save. It could also be too lax, for instance because a writer stops passing one of its fields to the check, and then a file that its own reader cannot parse would replace a good one.

The first risk can be covered with inputs that are already here. kSpecial holds the markup characters, a tab, a line feed, a carriage return, "]]>", three characters beyond ASCII, and U+1F600, which QString stores as a surrogate pair. The documented rule for non-XML characters exempts tab, line feed and carriage return, and it objects only to half of a surrogate pair. The check must therefore accept kSpecial, and the same holds for the plainer texts in the other rows.

So I want every golden row to run its writer twice, once with nullptr and once with a fresh XmlTextCheck. The row then carries four values: the file name, the unchecked bytes, the checked bytes and whether the check accepted the input. A small template, addGolden, does this. Each row shrinks to a name, a file, a writer and an input, and no row can forget the second run.

I consider putting a std::function column in the table and calling the writer from writers(). That would need each lambda or function to be converted explicitly to the column type, and a failing row could only print an opaque value. Plain QByteArray and bool columns keep the table in its present style. The three writers share one signature apart from the input type, so a function pointer alias, Writer<Input>, is enough for the template to deduce everything.

The order of the checks in writers() matters because of the renewal mode. Today, when TESSARO_UPDATE_GOLDEN is 1, the function writes the file first and compares afterwards, so a bad input would be stored as the new truth. I put QVERIFY(accepted) and QCOMPARE(checked, written) before the path is even built. A text that the check refuses, or a check that alters the output, then stops the row before the golden file is touched.

The existing comparison stays as it is: written is still the unchecked output, and it is still compared with golden at the end. Since checked equals written by then, both modes are tied to the same bytes on disk. The golden file names stay the same and no new golden file is needed, so the directory does not have to change.

The second risk needs its own test, because a refused text has no golden file. I add refusedTexts() with a helper, addRefused, that takes a writer, a pointer to a QString member and one character. It starts from a default input, sets that member to "a", the character and "b", and runs the writer with a check. Putting the character in the middle means that no trimming at the ends of the text can remove it and hide the problem.

Take nameOfStation with U+0001 as an example. Under the present rows no input holds such a character, and parGenXml receives no check, so nothing is asserted about it. In the new test the text is "a", U+0001, "b", accepted must be false, and the error must contain "refused.xml" and "U+0001". The documented message has the form "Cannot write PATH: FIELD holds a character that the file cannot store (U+0001).", so both parts follow from it.

For the opposite case, take the settings row with unusual texts, whose project name is kSpecial. Today it yields one byte array that is compared with Tessaro-unusual.xml. With the change it yields the same array, a second one from the checked run, and accepted as true. If someone tightened the rule to refuse every control character, the tab in kSpecial would turn accepted to false, and the row would fail with that as its reason.

I choose the fields so that each of the three documents is represented: four free texts of the communication settings, two of the application settings, and the two folders of the update job. One field per row is deliberate. Only the first bad text is reported, so a row with two bad fields would depend on the order in which the writer visits them, and it would not notice if one of them were skipped.

The kinds of character need only one field, so I vary them on nameOfStation: U+000B and U+001F as further control characters, then U+FFFE and U+FFFF. The expected code is built from the character with four hexadecimal digits and compared without regard to case, because the documented example contains only digits and settles nothing about letters. I leave half a surrogate pair out of these rows, because the documentation does not say which code point the message shows for it.

I do not assert the field's name in the message. It is the name the user knows, and its exact wording belongs to the writers, so copying it here would make the test fail on a harmless rewording. The path and the code point are enough to show that the report concerns the right save and the right character. On a failure, QVERIFY2 prints the whole error, so the name is still there to read.

@@ -2,7 +2,11 @@
 // after the root element, and how each unusual character of a text is written (<, &, >, quotes, tab,
 // line feed, carriage return, characters beyond ASCII). Set TESSARO_UPDATE_GOLDEN=1 to write the files
 // anew from today's writers, then read the difference before committing it.
+// Each writer runs without and with the text check, which must accept these texts and leave the bytes
+// as they are; a row that fails this renews no file. The characters that no file can hold have no golden
+// file: refusedTexts() asks that the check reports them.
 #include "core/comm/CommSettings.h"
+#include "core/common/XmlText.h"
 #include "core/shell/AppSettings.h"
 #include "core/update/UpdaterJob.h"
 
@@ -21,9 +25,14 @@
 private slots:
     void writers_data();
     void writers();
+    void refusedTexts_data();
+    void refusedTexts();
 };
 
 namespace {
+
+// The path that a refusal must name; nothing is ever written there.
+const QString kRefusedPath = u"refused.xml"_s;
 
 // Every character a text may hold that the file writes in a way of its own.
 const QString kSpecial =
@@ -95,23 +104,48 @@
     return in;
 }
 
+template <typename Input> using Writer = QByteArray (*)(const Input &, XmlTextCheck *);
+
+// A row of writers(): the document without the text check, the same with it, and the check's verdict.
+template <typename Input>
+void addGolden(const char *name, const QString &file, Writer<Input> writer, const Input &input)
+{
+    XmlTextCheck check;
+    const QByteArray checked = writer(input, &check);
+    QTest::addRow("%s", name) << file << writer(input, nullptr) << checked << check.ok();
+}
+
+// A row of refusedTexts(): the defaults, but for one text with the character `c` in its middle.
+template <typename Input>
+void addRefused(const char *name, Writer<Input> writer, QString Input::*text, char16_t c)
+{
+    Input input{};
+    input.*text = u"a"_s + QChar(c) + u"b"_s;
+    XmlTextCheck check;
+    writer(input, &check);
+    const QString code = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'));
+    QTest::addRow("%s", name) << check.ok() << check.result(kRefusedPath).error << code;
+}
+
 } // namespace
 
 void TestXmlGolden::writers_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("checked");
+    QTest::addColumn<bool>("accepted");
     // clang-format off
-    QTest::addRow("ParGen, defaults")            << u"ParGen-defaults.xml"_s  << parGenXml(CommSettings{});
-    QTest::addRow("ParGen, unusual texts")       << u"ParGen-unusual.xml"_s   << parGenXml(unusualCommSettings());
-    QTest::addRow("settings, defaults")          << u"Tessaro-defaults.xml"_s << settingsXml(AppSettings{});
-    QTest::addRow("settings, unusual texts")     << u"Tessaro-unusual.xml"_s  << settingsXml(unusualAppSettings());
-    QTest::addRow("job, the dialog's first use") << u"Job-first-use.xml"_s    << Compile_XML_Parameter(firstUseJobInput());
-    QTest::addRow("job, firmware and configuration") << u"Job-both.xml"_s     << Compile_XML_Parameter(jobInput(true, true));
-    QTest::addRow("job, firmware only")          << u"Job-firmware.xml"_s     << Compile_XML_Parameter(jobInput(true, false));
-    QTest::addRow("job, configuration only")     << u"Job-configuration.xml"_s << Compile_XML_Parameter(jobInput(false, true));
-    QTest::addRow("job, no operation")           << u"Job-none.xml"_s         << Compile_XML_Parameter(jobInput(false, false));
-    QTest::addRow("job, unusual texts")          << u"Job-unusual.xml"_s      << Compile_XML_Parameter(unusualJobInput());
+    addGolden("ParGen, defaults",                u"ParGen-defaults.xml"_s,   parGenXml, CommSettings{});
+    addGolden("ParGen, unusual texts",           u"ParGen-unusual.xml"_s,    parGenXml, unusualCommSettings());
+    addGolden("settings, defaults",              u"Tessaro-defaults.xml"_s,  settingsXml, AppSettings{});
+    addGolden("settings, unusual texts",         u"Tessaro-unusual.xml"_s,   settingsXml, unusualAppSettings());
+    addGolden("job, the dialog's first use",     u"Job-first-use.xml"_s,     Compile_XML_Parameter, firstUseJobInput());
+    addGolden("job, firmware and configuration", u"Job-both.xml"_s,          Compile_XML_Parameter, jobInput(true, true));
+    addGolden("job, firmware only",              u"Job-firmware.xml"_s,      Compile_XML_Parameter, jobInput(true, false));
+    addGolden("job, configuration only",         u"Job-configuration.xml"_s, Compile_XML_Parameter, jobInput(false, true));
+    addGolden("job, no operation",               u"Job-none.xml"_s,          Compile_XML_Parameter, jobInput(false, false));
+    addGolden("job, unusual texts",              u"Job-unusual.xml"_s,       Compile_XML_Parameter, unusualJobInput());
     // clang-format on
 }
 
@@ -119,6 +153,10 @@
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, written);
+    QFETCH(QByteArray, checked);
+    QFETCH(bool, accepted);
+    QVERIFY(accepted);
+    QCOMPARE(checked, written);
     const QString path = QDir(QStringLiteral(TESSARO_GOLDEN_DIR)).filePath(file);
     if (qEnvironmentVariableIntValue("TESSARO_UPDATE_GOLDEN") == 1)
         QVERIFY(writeFile(path, written));
@@ -127,5 +165,36 @@
     QCOMPARE(written, golden);
 }
 
+void TestXmlGolden::refusedTexts_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("code");
+    // One field at a time: only the first bad text is reported.
+    addRefused("ParGen, name of station", parGenXml, &CommSettings::nameOfStation, 0x0001);
+    addRefused("ParGen, v3 user", parGenXml, &CommSettings::v3User, 0x0001);
+    addRefused("ParGen, contact", parGenXml, &CommSettings::contact, 0x0001);
+    addRefused("ParGen, location", parGenXml, &CommSettings::location, 0x0001);
+    addRefused("settings, project name", settingsXml, &AppSettings::projectName, 0x0001);
+    addRefused("settings, IP address", settingsXml, &AppSettings::ipAddress, 0x0001);
+    addRefused("job, master folder", Compile_XML_Parameter, &UpdaterJobInput::masterDir, 0x0001);
+    addRefused("job, configuration folder", Compile_XML_Parameter, &UpdaterJobInput::configFolder, 0x0001);
+    // The other kinds of character, in one field.
+    addRefused("vertical tab", parGenXml, &CommSettings::nameOfStation, 0x000B);
+    addRefused("last control character", parGenXml, &CommSettings::nameOfStation, 0x001F);
+    addRefused("U+FFFE", parGenXml, &CommSettings::nameOfStation, 0xFFFE);
+    addRefused("U+FFFF", parGenXml, &CommSettings::nameOfStation, 0xFFFF);
+}
+
+void TestXmlGolden::refusedTexts()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, error);
+    QFETCH(QString, code);
+    QVERIFY(!accepted);
+    QVERIFY2(error.contains(kRefusedPath), qPrintable(error));
+    QVERIFY2(error.contains(code, Qt::CaseInsensitive), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestXmlGolden)
 #include "tst_xmlgolden.moc"
